On the offers screen, the item list reacts to the mouse only through a double-click, which opens a line for editing. To add or delete a line, the user must move to the bottom buttons or remember their function keys.

A right click on the list should open a menu with the line actions of the bottom buttons: edit, delete, add and delete all. A right click on a line should select that line first. An action whose button is disabled should be disabled in the menu too. The list's tooltip should mention the menu.

The constructor gives the list two ways to act on a line: `doubleClicked` and `openRequested`, and both call `EditLine`. As `CSortListCtrl` declares it, `openRequested` means that Enter was pressed, so mouse and keyboard lead to the same single action. The tooltip confirms this, because it mentions only the double-click. A right click on a line offers nothing, although the form already has buttons for the other line actions.

The need is therefore for access, not for new behaviour. Adding, editing, deleting and clearing lines already exist behind buttons, and the menu should be a second route to them. I want to avoid a second set of captions and a second rule for when an action is allowed. If the menu had its own texts and its own enabled conditions, they could drift away from the buttons when somebody changes one side.

For that reason each menu entry is derived from its button. `AddButtonAction` copies the button's text, tooltip and enabled state into a `QAction`, and connects `triggered` to the button's `click`. Choosing an entry is then the same as pressing the button, including whatever questions the button's action asks. The alternative is to call `EditLine`, `DeleteLine` and the others directly from the menu. That also works, but it needs the captions and the enabled rule a second time, so I prefer going through the buttons.

The captions need one adjustment. They are padded with spaces for display on a button, for example " F3  промяна ...". In a menu, which has its own margins, the leading space looks like a mistake. `simplified()` turns that text into "F3 промяна ...", which keeps the function key in view, so the menu also teaches the key. The key is only part of the text here. I do not set a shortcut on the `QAction`, because the button already owns that key and a second owner could make it ambiguous.

The line under the pointer matters most. The handler calls `indexAt` with the position from `customContextMenuRequested`, which a scroll area such as `QTableView` gives in viewport coordinates. If the index is valid, the handler calls `SelectRow` with its row before the menu is built. Suppose line 0 is selected and the user right-clicks row 2. Under the present lines no menu appears and no line action is offered. Under the new lines row 2 is selected first, and "F4 изтрий" in the menu then refers to row 2. Sorting does not disturb this: `SelectRow` takes a row as it is shown, while `SelectedSource` is documented to give the source position of the current row.

A right click in the empty area below the lines gives an invalid index. I leave the selection alone in that case, so the menu speaks about the line that is still selected, exactly as the bottom buttons do. In an offer without lines nothing can be selected, so the edit and delete entries should be disabled, while the entry for adding a line remains usable. That makes the menu useful on a new, empty offer as well.

The handler calls `UpdateButtons` after the possible `SelectRow` and before the menu copies the enabled states. The selection's own signal probably refreshes the buttons already, but the menu depends on their state at this exact moment, so I prefer to make that order explicit. The call is cheap and has no effect when the states are already right. The menu is also built anew for each opening, so it cannot keep a state from an earlier selection.

The placement in the constructor follows from the buttons. The handler needs the local pointers `add` and `all` as well as the members `m_edit` and `m_delete`, so it is connected once the bottom buttons have been made, just before the layouts. The two helper functions need nothing private from the form, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The only new headers are `QAction` and `QMenu`, from the Qt library that the file already uses.

In the menu, the edit entry comes first and is the default action, because a double-click does the same thing and Qt normally draws the default action in bold. Deleting follows it, and adding stands in its own group. Deleting all lines sits behind another separator at the end, so that it is not hit by accident when the user aims at deleting one line. The tooltips of the entries are made visible with `setToolTipsVisible`, since a `QMenu` does not show them by default.

A test should pin down three things: that a request over a row other than the selected one moves the selection there, that edit and delete are disabled for an offer without lines, and that triggering an entry has the effect of its button. Since `exec` blocks until the menu closes, the test has to inspect the active popup from a timer and close it there.

@@ -5,6 +5,8 @@
  * `Show` redraws everything from `Current()`. `Show` blocks the header's signals while it fills
  * the fields so that these writes do not loop back into the form. The constructor starts the form
  * and must build the header and totals before setting the tab order and calling `Show`.
+ * A right click on the list opens a menu of the line actions. Its entries are made from the bottom
+ * buttons and press them, so captions, enabled states and behaviour are kept in one place.
  */
 #include "documents/ui/COffersDlg.h"
 
@@ -24,14 +26,47 @@
 #include "trade/ui/CDocumentBrowserDlg.h"
 #include "trade/ui/CSellLineDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu entry that stands for a button: it has the caption, tooltip and enabled state that the
+// button has now, and choosing it presses the button.
+QAction* AddButtonAction(QMenu& menu, QPushButton* button) {
+    // Captions such as " F3  промяна ..." are padded for the button; a menu has its own margins.
+    QAction* action = menu.addAction(button->text().simplified());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Opens the menu of the line list at a position of its viewport and returns when it is closed.
+void ShowLineMenu(CSortListCtrl* list, const QPoint& position, QPushButton* add, QPushButton* edit,
+                  QPushButton* remove, QPushButton* removeAll) {
+    QMenu menu(list);
+    menu.setToolTipsVisible(true);
+    // The default entry is the one that a double-click on a line performs.
+    menu.setDefaultAction(AddButtonAction(menu, edit));
+    AddButtonAction(menu, remove);
+    menu.addSeparator();
+    AddButtonAction(menu, add);
+    // Deleting every line is kept apart from deleting one.
+    menu.addSeparator();
+    AddButtonAction(menu, removeAll);
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The form is given the database, prompter and clock; the list shares the document's sort state.
 COffersDlg::COffersDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
@@ -42,7 +77,8 @@
     // Column widths are remembered under "OfferLines".
     m_list->RememberWidths(host.Settings(), "OfferLines");
     m_list->setAccessibleName("артикули");
-    m_list->setToolTip("Артикулите в офертата. Двукратно кликване върху ред го отваря за промяна...");
+    m_list->setToolTip("Артикулите в офертата. Двукратно кликване върху ред го отваря за промяна, "
+                       "а десният бутон на мишката показва меню с действията за редовете...");
     // Double-click and the list's open request both edit the selected line.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { EditLine(); });
     connect(m_list, &CSortListCtrl::openRequested, this, [this] { EditLine(); });
@@ -73,6 +109,18 @@
                                [this] { DeleteAll(); });
     auto* exit = MakeFormButton(this, " F10 изход", Qt::Key_F10, "Изход от модула за оферти...",
                                 [this] { m_host.SwitchView(ViewType::kStart); });
+
+    // Connected only here, because the menu is made from the bottom buttons.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, add, all](const QPoint& position) {
+        // The line under the pointer becomes the selected one; below the lines the selection stays.
+        const QModelIndex under = m_list->indexAt(position);
+        if (under.isValid())
+            m_list->SelectRow(under.row());
+        // The menu copies the buttons' enabled states, so they must fit the selection first.
+        UpdateButtons();
+        ShowLineMenu(m_list, position, add, m_edit, m_delete, all);
+    });
 
     auto* topRow = new QHBoxLayout;
     for (QWidget* button : top)
